Once SetListener on the fake host bridge returns, a test cannot tell whether the previous listener is still in use. An Emit method on another thread may still be running that listener's handler, so a test that detaches a listener and then destroys it has a race. SetListener should return only after handlers of other listeners running on that bridge have returned. A call made from inside a handler must not wait, because it would block on itself. Emit results, the arguments passed to handlers and the recorded calls must stay as they are.

The three Emit methods share one shape. Each takes the pointer from CurrentListener into a local, calls the matching handler if the pointer is not null, and returns whether it was set. The comment in EmitUpdateAvailable states the cost: the lock is released by then, so the listener must stay alive until its handler returns. Nothing tells a test when that moment has come, because SetListener only stores the new pointer under the mutex and returns.

This matters because the bridge interface asks that a listener outlive its registration, and a natural reading is that the registration ends when SetListener(nullptr) returns. Tests in this program do emit updates from a host thread, and an update manager probably detaches itself while it is being torn down. With the present code, the listener could be destroyed while a handler is still using its members. That would show up as a rare failure, far from its cause.

Take a listener A whose updateProgressHandler is busy with "42" on a host thread while the test thread calls SetListener(nullptr). Today SetListener returns at once, with the handler still running inside A. With the new behaviour it stores the null pointer, so a later Emit gives false, and then blocks until the handler for "42" has returned. The emit that was under way returns true in both versions, since it did find a listener.

The simplest idea would be to hold the bridge's mutex while the handler runs, so that SetListener would have to queue behind it. The comment above EmitUpdateAvailable rules this out: the listener may call back into the bridge, and a std::mutex cannot be locked again by the thread that holds it. A recursive mutex would cure only the same-thread case, and it would still stall other threads' bridge operations that need this mutex for as long as a handler runs. I therefore keep the handler call outside every lock and keep a list of the calls in progress instead.

That list has to be state, and the change should stay inside this implementation file, without new members in the class declaration. So I put the list, its mutex and a condition variable in an unnamed namespace, shared by all fake bridges. Each entry holds the bridge, the listener and the thread, and a wait on one bridge ignores the entries of another. The sharing costs a little contention between bridges, which hardly matters in test support code.

The order of steps is what makes this correct. An emit must read the pointer and enter itself in the list while it holds the bridge's mutex. If it read the pointer, released the mutex and only then entered the list, SetListener could slip in between, find an empty list and return too early. With both steps under one lock, any emit that read the old pointer is already listed by the time SetListener stores the new one. For the same reason Deliver takes the listener member by reference: a copy made at the call would be read before the mutex is locked.

The two mutexes are always taken in one order, the bridge's first and then the shared one. SetListener releases the bridge's mutex before it starts to wait, so other threads can go on using the bridge, and the handler it waits for can still call back. The entry is held by a small scope object, whose destructor takes it out and notifies the waiters. That also covers a handler that throws, which would otherwise leave a stale entry and block a later SetListener forever. I use std::list because each scope keeps an iterator that must stay valid while other entries come and go.

A handler may itself call SetListener, for instance to detach on updateFinishedHandler. Waiting there would mean waiting for its own return, so SetListener skips the wait when the calling thread is already in the list. I check this for handlers on any bridge, not only the same one. Otherwise two handlers that each replace a listener while the other is running could block each other.

What SetListener waits for is any running handler on this bridge that belongs to a listener other than the new one. Waiting only for the listener it has just replaced looks enough but misses a case: A's handler clears the listener and keeps running, then the test thread calls SetListener(nullptr) before destroying A. The replaced pointer is null by then, yet A is still busy. Setting the same listener again does not wait for that listener's own handlers, as it remains registered.

One way to hang remains: a handler that blocks until another thread has finished changing the listener. That thread waits for the handler, and the handler waits for that thread. This follows from the guarantee itself, so I state it in the comment on SetListener. The existing tests probably do no such thing, but it is worth checking for handlers that join a thread.

A test should block a handler on a host thread, call SetListener(nullptr) from a second thread, and check that it has not returned until the handler is released. Another should detach from within a handler and check that the emit returns true and the next one false. A third should let a handler throw and then detach without hanging. With no handler running, SetListener finds nothing to wait for, so single-threaded tests get the same results as today.

@@ -3,13 +3,78 @@
  * listener. String operations go through ServiceCall, which records the name and returns one
  * shared answer; the bool and integer operations record for themselves. One mutex guards that
  * answer, the channel list and the listener pointer, while the remaining settings are atomics and
- * the call log has its own lock.
+ * the call log has its own lock. Running handler calls are listed under a file-wide lock, so that
+ * SetListener can wait for them to return.
  */
 #include "support/FakeHostBridge.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 #include "engine/services/IHostBridgeListener.h"
 
 namespace tarvisk::testing {
+
+namespace {
+
+// A handler call that hasn't returned yet.
+struct Delivery {
+    const FakeHostBridge* bridge;
+    const engine::IHostBridgeListener* listener;
+    std::thread::id thread;
+};
+
+// Shared by all bridges. Where a bridge's own mutex is held as well, that one is locked first.
+std::mutex deliveriesMutex;
+std::condition_variable deliveryEnded;
+std::list<Delivery> deliveries;
+
+// Keeps a handler call listed until the scope ends, also when the handler throws.
+class DeliveryScope {
+public:
+    DeliveryScope(const FakeHostBridge* bridge, const engine::IHostBridgeListener* listener) {
+        std::lock_guard lock(deliveriesMutex);
+        entry = deliveries.insert(deliveries.end(), Delivery{bridge, listener, std::this_thread::get_id()});
+    }
+    ~DeliveryScope() {
+        std::lock_guard lock(deliveriesMutex);
+        deliveries.erase(entry);
+        deliveryEnded.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::list<Delivery>::iterator entry;
+};
+
+// Gives false when no listener is set. The listener comes by reference, to be read under the lock;
+// the call is listed under that same lock, so SetListener can't miss it.
+template <typename Handler>
+bool Deliver(const FakeHostBridge* bridge, std::mutex& bridgeMutex,
+             engine::IHostBridgeListener* const& current, Handler handler) {
+    std::unique_lock lock(bridgeMutex);
+    auto* target = current;
+    if (!target) return false;
+    DeliveryScope scope(bridge, target);
+    lock.unlock();
+    handler(*target);
+    return true;
+}
+
+// Waits until the bridge runs no handler of a listener other than kept. Returns at once on a thread
+// that is inside a handler itself, as it would wait for its own return.
+void WaitForOtherListeners(const FakeHostBridge* bridge, const engine::IHostBridgeListener* kept) {
+    std::unique_lock lock(deliveriesMutex);
+    const auto isOwn = [](const Delivery& d) { return d.thread == std::this_thread::get_id(); };
+    if (std::any_of(deliveries.begin(), deliveries.end(), isOwn)) return;
+    const auto isOther = [&](const Delivery& d) { return d.bridge == bridge && d.listener != kept; };
+    deliveryEnded.wait(lock, [&] { return std::none_of(deliveries.begin(), deliveries.end(), isOther); });
+}
+
+}  // namespace
 
 void FakeHostBridge::SetServiceAnswer(std::string answer) {
     std::lock_guard lock(mutex);
@@ -25,24 +90,15 @@
 
 // The listener is called outside the lock: it may call back into the bridge.
 bool FakeHostBridge::EmitUpdateAvailable() {
-    // Read once into a local, so the call and the returned result agree even if SetListener runs
-    // in between. As the lock is released by then, the listener must stay alive until its handler
-    // returns.
-    auto* target = CurrentListener();
-    if (target) target->updateAvailableHandler();
-    return target != nullptr;
+    return Deliver(this, mutex, listener, [](auto& target) { target.updateAvailableHandler(); });
 }
 
 bool FakeHostBridge::EmitUpdateProgress(const std::string& percent) {
-    auto* target = CurrentListener();
-    if (target) target->updateProgressHandler(percent);
-    return target != nullptr;
+    return Deliver(this, mutex, listener, [&](auto& target) { target.updateProgressHandler(percent); });
 }
 
 bool FakeHostBridge::EmitUpdateFinished() {
-    auto* target = CurrentListener();
-    if (target) target->updateFinishedHandler();
-    return target != nullptr;
+    return Deliver(this, mutex, listener, [](auto& target) { target.updateFinishedHandler(); });
 }
 
 std::string FakeHostBridge::StartBackendService() { return ServiceCall(Op::startBackendService); }
@@ -90,10 +146,15 @@
 }
 
 // Replaces the earlier listener; null clears it, after which the Emit methods return false. This
-// call isn't recorded.
+// call isn't recorded. It returns once no other listener's handler is running on this bridge, so the
+// earlier listener may then be destroyed; called from inside a handler, it doesn't wait. A handler
+// must not block on another thread that is in this call.
 void FakeHostBridge::SetListener(engine::IHostBridgeListener* newListener) {
-    std::lock_guard lock(mutex);
-    listener = newListener;
+    {
+        std::lock_guard lock(mutex);
+        listener = newListener;
+    }
+    WaitForOtherListeners(this, newListener);
 }
 
 std::string FakeHostBridge::ServiceCall(std::string_view op) {
